When the test of the overwrite question finds that answering No has changed the program file, its failure message shows only the start of the two byte arrays, which is usually identical. The check of the icon groups kept by a replacement reports an offset but not the bytes there. Both failures should say where the data first differs and what stands there, and an unreadable file should be reported as such.

After the user answers No, the test reads the file into `after` and runs `EXPECT_EQ(after, before)` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a program file those elements belong to the header, so a change further in yields two identical excerpts, with neither an offset nor a size. The result of `ReadFileBytes(path, after)` is also ignored, so a file that cannot be read probably looks like one that has been emptied.

The replacement test already does better. It calls `std::mismatch` inside its loop and prints both sizes and the first differing offset. It still omits the bytes at that offset, though, and they are often the quickest clue: a run of zeros suggests padding, while a shifted sequence suggests that something has moved. Copying that code into the overwrite test would leave two versions of the same message to maintain, so I prefer one helper, `BytesUnchanged`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the loop can still append `kept[i]` to name the resource that changed.

The comparison itself stays plain vector equality, so the same data passes and fails as before. Take a present array of 4D 5A 90 00 against an earlier one of 4D 5A 90 03. The loop's message today gives 4 bytes, 4 before, and a first difference at 3. The new message reads "4 bytes, 4 before, first difference at 3: 00 instead of 03". For long files, the overwrite check moves from two truncated excerpts to this same form. I limit the excerpt to eight bytes on each side, which is enough to recognise a pattern and keeps the message on one line.

The case that needs care is when one array is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, and that iterator must not be dereferenced. The helper checks for it and writes "the end" for that side. With 4D 5A now and 4D 5A 90 before, the message says that the difference is at 2 and that the end stands there instead of 90. An empty array follows the same path, with the difference at 0. The hex digits come from a small lookup, so no further header is needed.

I also wrap the read of `after` in `EXPECT_TRUE`, so that a failed read is reported separately from a changed file. It is an expectation and not an assertion, because the checks that follow, on `IsModified` and on `warnOverwriteProgram`, remain meaningful without the file's contents. These are changes to the tests' reporting, so no extra test case is needed. To check the wording, it is enough to alter one expected byte locally and read the resulting message.

@@ -95,6 +95,29 @@
     for (uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i)
         end = (std::max)(end, static_cast<size_t>(GetLE(ico, 6 + 16 * i + 12, 4)) + GetLE(ico, 6 + 16 * i + 8, 4));
     return Bytes(ico.begin(), ico.begin() + static_cast<std::ptrdiff_t>((std::min)(end, ico.size())));
+}
+
+// Whether the bytes are what they were before. A failure gives both sizes, the first offset that
+// differs and up to eight bytes from there on each side (comparing the vectors with EXPECT_EQ
+// prints only their first elements, which for a program file are the same header).
+testing::AssertionResult BytesUnchanged(const Bytes& now, const Bytes& before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    const auto excerpt = [](const Bytes& bytes, Bytes::const_iterator from) {
+        if (from == bytes.end()) return std::string(" the end");
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (int i = 0; i < 8 && from != bytes.end(); ++i, ++from) {
+            text += ' ';
+            text += digits[*from >> 4];
+            text += digits[*from & 15];
+        }
+        return text;
+    };
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure() << now.size() << " bytes, " << before.size() << " before, first difference at "
+                                       << (differ.first - now.begin()) << ":" << excerpt(now, differ.first)
+                                       << " instead of" << excerpt(before, differ.second);
 }
 
 Bytes Extracted(const u16& path, const char* which)
@@ -316,8 +339,8 @@
     }
     EXPECT_EQ(shownPath, path);
     Bytes after;
-    ReadFileBytes(path, after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(ReadFileBytes(path, after)) << Narrow(path);
+    EXPECT_TRUE(BytesUnchanged(after, before));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(AppSettings.warnOverwriteProgram, 1);
     // the box ticked and Yes: saved, and the setting turns the question off
@@ -406,12 +429,8 @@
     EXPECT_FALSE(doc->IsModified());
     // the second group and its images changed; the other groups, the strings, the raw data
     // and the bytes after the sections did not
-    for (size_t i = 0; i < before.size(); ++i) {
-        const Bytes now = Extracted(path, kept[i]);
-        const auto differ = std::mismatch(now.begin(), now.end(), before[i].begin(), before[i].end());
-        EXPECT_TRUE(now == before[i]) << kept[i] << ": " << now.size() << " bytes, " << before[i].size()
-                                      << " before, first difference at " << (differ.first - now.begin());
-    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(BytesUnchanged(Extracted(path, kept[i]), before[i])) << kept[i];
     const Bytes replaced = Extracted(path, "--type=14 --name=1");
     ASSERT_GT(replaced.size(), 6u);
     EXPECT_EQ(GetLE(replaced, 4, 2), 2u);
